The builders for the mono-pitch, trough and gable roofs each derive their half extents and edge strip widths from the roof dimensions with the same formulas, and each runs the roof plan check itself. Only the mono-pitch copy explains what the one-letter lengths mean. Anyone who corrects a fraction has to find three copies, and a missed one gives one roof form different zones without any error. These three forms should share one explained definition of the lengths, with the plan check included. Outlines, gable rounding, the refusal of an empty plan and its message stay as they are.

The mono-pitch, trough and gable builders all start the same way once the coefficient object exists. Each calls DachMasse, passes the result to PruefeDachMasse, and then computes six lengths: X and Y as half of b1 and b2, a and q as a tenth and a quarter of e1, and v and w as a tenth and a quarter of e2. The formulas are identical in all three. The only input that differs is the second argument of DachMasse, which is true for the gable roof and false for the other two.

These fractions are the rule by which the roof face is cut into zones, so three copies of them are a real weakness. If one copy changed, the other two would still compile and would still produce plausible outlines. The explanation is also uneven: the mono-pitch builder has a comment on what the lengths are, while the trough and gable builders only comment on which part of the face they build. A reader of those two has to work out from the vertices that q runs along the eaves and w along the verge.

I put the six lengths into a small struct, TStreifenMasse, and let a function StreifenMasse fill it from the coefficient object and the rounding flag. This follows the pattern the header already has with TDachMasse and DachMasse, and with TWalmMasse and WalmMasse. Both new names stay in the anonymous namespace, because they only serve the builders here and no header has to change. The parameter can be the abstract base TAussendruckbeiwerteAllgemein, since DachMasse takes that type already, so no template is needed.

The plan check belongs in the same function. None of the three builders uses the TDachMasse for anything but the check and the six lengths in these lines, so the intermediate value can disappear from them. The order stays the same: the dimensions are read, then b1 and b2 are checked, then the lengths are computed. The call to PruefeEingaben stays in each builder, because it has to run before the coefficient object is constructed. PruefeDachMasse itself also stays, since the hip roof builders probably call it too. They need the TDachMasse for WalmMasse, so I leave them alone.

In the builders I unpack the result with a structured binding into X, Y, a, q, v and w. The alternative is to keep the struct in a variable and write the member access at every vertex. That would touch every outline and make the tables much harder to read, while the short names are what keeps a zone on one or two lines. The price is that the binding goes by position and all six members are double, so a swapped pair would compile silently. I therefore use the same order in the struct, in the return statement and in all three bindings, and I describe each member where it is declared.

As an example, take b1 = 12000, b2 = 8000, e1 = 10000 and e2 = 6000. The present lines give X = 6000, Y = 4000, a = 1000, q = 2500, v = 600 and w = 1500. The first vertex of V1 is then (-5400, -3000) on the mono-pitch and gable roofs and (-5400, 0) on the trough roof. The new function performs the same divisions on the same doubles, so these values come out identical, not merely close.

The edge case is a plan without extent. With b2 = 0 the present code fails in PruefeDachMasse with "Dachfläche muss größer als 0 sein" before any zone is built, and the new function fails at the same point with the same text. Rounding is the other point to watch: with b1 = 12000.4 the gable roof rounds to 12000 and gets X = 6000, while the mono-pitch roof keeps X = 6000.2. The flag has to be passed as true for the gable roof only.

A test should compare the outline vertices of all three forms exactly, using e1 and e2 that differ so that a mix-up of a with v or q with w shows. It should include a fractional b1 to pin the gable rounding against the other two forms. It should also check that an empty plan raises EAssertionFailed and leaves the collection as it was. No comment in the header needs to change, because the builders keep their signatures and their documented behaviour.

@@ -61,6 +61,27 @@
 void PruefeDachMasse(const TDachMasse& m)
 {
     Assert(m.b1 > 0.0 && m.b2 > 0.0, "Dachfläche muss größer als 0 sein");
+}
+
+// Lengths of the layouts without hips (mono-pitch, trough and gable roof), mm. The builders unpack
+// them by position: keep the order.
+struct TStreifenMasse
+{
+    double X; // half extent along the eaves
+    double Y; // half extent across the eaves
+    double a; // depth of the strips along the eaves and the high edge
+    double q; // length of the corner zones along the eaves
+    double v; // width of the verge strips
+    double w; // length of the corner zones along the verge
+};
+
+// The lengths from the roof dimensions of the coefficient object; a roof plan without extent is
+// refused. ganzeMillimeter as for DachMasse.
+TStreifenMasse StreifenMasse(const TAussendruckbeiwerteAllgemein& adbw, bool ganzeMillimeter)
+{
+    const TDachMasse m = DachMasse(adbw, ganzeMillimeter);
+    PruefeDachMasse(m);
+    return {m.b1 / 2, m.b2 / 2, m.e1 / 10, m.e1 / 4, m.e2 / 10, m.e2 / 4};
 }
 
 // The zone the coefficients are asked for has the name of the zone: "Vn" is Vn.
@@ -145,12 +166,7 @@
 {
     PruefeEingaben(Params, L);
     const TADBWPultdach adbw(Params);
-    const TDachMasse m = DachMasse(adbw, false);
-    PruefeDachMasse(m);
-
-    // Half extents, eaves strip depth and corner length, verge strip width and corner length.
-    const double X = m.b1 / 2, Y = m.b2 / 2;
-    const double a = m.e1 / 10, q = m.e1 / 4, v = m.e2 / 10, w = m.e2 / 4;
+    const auto [X, Y, a, q, v, w] = StreifenMasse(adbw, false);
     // clang-format off
     const std::vector<TZonenVorlage> zonen{
         {"V1", ddFeldbereich, {{-X + v, -Y + a}, {-X + v, Y - a}, {X - v, Y - a}, {X - v, -Y + a}}},
@@ -177,12 +193,9 @@
 {
     PruefeEingaben(Params, L);
     const TADBWTrogdach adbw(Params);
-    const TDachMasse m = DachMasse(adbw, false);
-    PruefeDachMasse(m);
 
     // Only the half from the valley (y = 0) to the eaves (y = b2/2) is built.
-    const double X = m.b1 / 2, Y = m.b2 / 2;
-    const double a = m.e1 / 10, q = m.e1 / 4, v = m.e2 / 10, w = m.e2 / 4;
+    const auto [X, Y, a, q, v, w] = StreifenMasse(adbw, false);
     // clang-format off
     const std::vector<TZonenVorlage> zonen{
         {"V1", ddFeldbereich, {{-X + v, 0}, {-X + v, Y - a}, {X - v, Y - a}, {X - v, 0}}},
@@ -204,13 +217,10 @@
 {
     PruefeEingaben(Params, L);
     const TADBWSatteldach adbw(Params);
-    const TDachMasse m = DachMasse(adbw, true);
-    PruefeDachMasse(m);
 
     // From the eaves (y = -b2/2) to 50 mm beyond the ridge line y = 0.
     constexpr double F = 50;
-    const double X = m.b1 / 2, Y = m.b2 / 2;
-    const double a = m.e1 / 10, q = m.e1 / 4, v = m.e2 / 10, w = m.e2 / 4;
+    const auto [X, Y, a, q, v, w] = StreifenMasse(adbw, true);
     // clang-format off
     const std::vector<TZonenVorlage> zonen{
         {"V1", ddFeldbereich, {{-X + v, -Y + a}, {X - v, -Y + a}, {X - v, F}, {-X + v, F}}},
